When a virtual table module answers xBestIndex with argument positions that break the rules, the statement fails with "table t: xBestIndex returned an invalid plan" and nothing more. The module's author cannot tell which constraint is at fault or whether its argvIndex is negative, too large, repeated, or set on an unusable constraint. Please make the message say which constraint is wrong, with its column, operator and argvIndex, and which rule it breaks. Keep the present wording as the beginning of the message, and accept and reject the same plans as today.

After a successful xBestIndex call, the planner walks the constraints and looks at the argvIndex the module gave each one. It rejects a position that is negative, one that belongs to a constraint whose usable flag is 0, one above nConstraint, and one that an earlier constraint already has. These checks are right, because the loop code relies on them. The weakness is in the text: all four cases fold into the flag bad or the test k < 0, and both lead to the same sentence, which names only the table.

That sentence is read by the person writing the module, and it leaves them to guess. At the point of failure the code knows the index i, the position k and the condition that fired, but it throws all of that away. Setting argvIndex without looking at usable is an easy mistake, and so is a counter that is not advanced. Both currently look the same from outside, and finding out which one happened means stepping through xBestIndex.

The module sees its request as arrays of numbers, so I want the message to use the same terms. The constraint is given by its index in aConstraint, counted from 0, and the column is iColumn exactly as the module received it, so the rowid appears as -1. The column's SQL name might look friendlier, but a module author compares iColumn with integers, and the number needs no translation back.

The operator is different, because a bare 4 or 32 means little to a reader. The interface header defines the operators as TAVREL_INDEX_CONSTRAINT_EQ, GT, LE, LT, GE and MATCH, so a small switch can return the suffix that the author has in their own source. The info record is handed to the module as a mutable pointer, which means op could in principle have been overwritten by the time I print it. The switch therefore has a default that returns "?", so the message always has a valid string to format.

I prefer to move the check into its own function beside whereVtabBestIndex instead of growing the loop in place. The function returns false once it has reported a fault, and the caller then returns exactly as it does now, before the cost is read from the info record. The explanation of why the positions matter moves along with the check, since it describes the check and not the costing that follows it.

For the wording, I considered a separate tavrel3ErrorMsg call for each rule, but that would repeat the long prefix four times. Each fault can instead be phrased so that it ends in one number: less than 0, usable is 0, greater than nConstraint, which is n, or already given to constraint j. One format string then serves all four, with a fault text and an integer chosen by the branch. This also avoids building an intermediate string, which would bring an allocation that can fail in the middle of error reporting.

The set of rejected plans must not move. A position of 0 means the value is not passed, and neither the current conditions nor the new function object to it. The order of the tests also decides what gets reported when one constraint breaks two rules: the present condition tests usable before the upper bound, and I keep that order. The search for a repeated position still runs only when nothing else is wrong, and it still compares only with earlier constraints, so the later of the two is the one reported.

Take a table t with two usable constraints, column 0 with EQ and column 1 with GT, and a module that sets argvIndex to 1 on both. Today the error is "table t: xBestIndex returned an invalid plan". With the new function it is "table t: xBestIndex returned an invalid plan: argvIndex 1 of constraint 1 (column 1, GT) is already given to constraint 0", which points straight at the counter that was not advanced.

As a second case, take a single EQ constraint on column 2 whose usable flag is 0, with argvIndex 1. The present text is again the same short sentence, while the new one continues with "argvIndex 1 of constraint 0 (column 2, EQ) is set although usable is 0". Any code that looks for the existing sentence at the start of the error still finds it, because the detail only follows after a colon. A comparison with the complete old text would no longer match, so it still has to be checked whether one exists.

Tests should use a small module whose answers are scripted, and pin the complete message for each of the four faults. One of them should have a constraint that is both unusable and above nConstraint, to fix which rule is named first. Another should leave one argvIndex at 0 and give the other constraints distinct valid positions, to show that such a plan is still accepted without an error. A constraint on the rowid is worth including as well, since it should print column -1.

@@ -73,6 +73,27 @@
   return coll != nullptr && coll->name != nullptr ? coll->name : "BINARY";
 }
 
+// The operator of a constraint as module authors know it: the end of its
+// TAVREL_INDEX_CONSTRAINT_ name.
+static const char* constraintOpName(unsigned char op) {
+  switch (op) {
+    case TAVREL_INDEX_CONSTRAINT_EQ:
+      return "EQ";
+    case TAVREL_INDEX_CONSTRAINT_GT:
+      return "GT";
+    case TAVREL_INDEX_CONSTRAINT_LE:
+      return "LE";
+    case TAVREL_INDEX_CONSTRAINT_LT:
+      return "LT";
+    case TAVREL_INDEX_CONSTRAINT_GE:
+      return "GE";
+    case TAVREL_INDEX_CONSTRAINT_MATCH:
+      return "MATCH";
+    default:
+      return "?";
+  }
+}
+
 // The terms offered to the module: constraints on the item's cursor other than IN and IS NULL.
 // A comparison under another collation than the column's is not offered: the module knows
 // only its own, and a row it dropped by it could not be brought back by the test the engine
@@ -143,6 +164,41 @@
     aOrderBy[i].desc = orderBy->items[i].sortOrder;
   }
   return info;
+}
+
+// Checks the argument positions the module chose. Each must come from exactly one usable
+// constraint: the loop code would otherwise read a value that is not known yet, or registers
+// outside the range it reserves. The first constraint that breaks this is reported in the
+// module's own terms (its index in aConstraint, iColumn, operator); the result is then false.
+static bool checkArgPositions(Parse* parse, const Table* table, const tavrel3_index_info* info) {
+  for (int i = 0; i < info->nConstraint; i++) {
+    int k = info->aConstraintUsage[i].argvIndex;
+    if (k == 0) continue;
+    const char* fault = nullptr;
+    int number = 0;  // what the fault text ends with
+    if (k < 0) {
+      fault = "is less than";
+    } else if (!info->aConstraint[i].usable) {
+      fault = "is set although usable is";
+    } else if (k > info->nConstraint) {
+      fault = "is greater than nConstraint, which is";
+      number = info->nConstraint;
+    }
+    for (int j = 0; fault == nullptr && j < i; j++) {
+      if (info->aConstraintUsage[j].argvIndex == k) {
+        fault = "is already given to constraint";
+        number = j;
+      }
+    }
+    if (fault == nullptr) continue;
+    tavrel3ErrorMsg(parse,
+                    "table %s: xBestIndex returned an invalid plan: "
+                    "argvIndex %d of constraint %d (column %d, %s) %s %d",
+                    table->name, k, i, info->aConstraint[i].iColumn,
+                    constraintOpName(info->aConstraint[i].op), fault, number);
+    return false;
+  }
+  return true;
 }
 
 void whereVtabBestIndex(WhereClause* wc, SrcList* from, int position, std::uint64_t notReady,
@@ -210,19 +266,7 @@
     return;
   }
   tavrel3DbFree(c, message);
-  // Each argument position must come from exactly one usable constraint: the loop code would
-  // otherwise read a value that is not known yet, or registers outside the range it reserves.
-  for (int i = 0; i < info->nConstraint; i++) {
-    int k = info->aConstraintUsage[i].argvIndex;
-    bool bad = k > 0 && (!info->aConstraint[i].usable || k > info->nConstraint);
-    for (int j = 0; !bad && k > 0 && j < i; j++) {
-      if (info->aConstraintUsage[j].argvIndex == k) bad = true;
-    }
-    if (bad || k < 0) {
-      tavrel3ErrorMsg(parse, "table %s: xBestIndex returned an invalid plan", table->name);
-      return;
-    }
-  }
+  if (!checkArgPositions(parse, table, info)) return;
   double cost = info->estimatedCost;
   if (!(cost < kMaxCost)) cost = kMaxCost;  // also a NaN
   out->cost = cost;
